Tidy how the game flow decides and ends a period, without changing how the game plays. Today the time-up rule sits inside `runClock`, the win rule sits in `updatePlay`, and both repeat the same steps. The next period is started from two branches that do the same thing. The clock arithmetic is tied to the counters it fills, its comment gives a 50 ms figure that is wrong in Easier mode, and the two play loops are switched by hand wherever play starts or stops. Put both rules side by side, state each shared step once, and keep clock readings, chances, sounds and pauses exactly as they are.

A period can be decided in two ways: its clock runs out, or the player claims enough ice. At present these live in different functions. `runClock` shows the clock, starts the time warning and then also takes a chance, plays `periodEndSound`, sets `countdown_` to `TIME_UP_PAUSE` and raises `timeUp_`. `updatePlay` does the matching work for a win, with `PERIOD_WON_PAUSE` and `periodWon_`. Someone who wants to know what ends a period has to read both, and nothing in the name `runClock` says that it can cost a chance.

The follow-up is awkward as well. `updatePlay` calls `endPeriod` from two branches, one for `timeUp_ && countdown_ == 0` and one for `periodWon_`. The extra countdown test exists only because `runClock` may have raised `timeUp_` a moment earlier in the same frame, in which case the pause has just begun. The reader has to work that out, because the condition does not explain it.

I want the time-up rule in `updatePlay`, next to the win rule, with the question "was this period already decided?" asked first. The block runs only when `c` is 0, and `update` passes `countdown_` as `c`, so a `timeUp_` or `periodWon_` that is already set there belongs to an earlier frame whose pause is over. That means `endPeriod` can follow directly. Only an undecided period goes on to check whether its time has run out. The order of the two branches then replaces the countdown test, and the exclusions `!timeUp_ && !periodWon_` come from the same `else`.

The three steps that both decisions share are raising the flag, setting the pause and playing the end sound. They fit a small lambda inside `updatePlay`. A private member function would be the more usual choice, but it would need a declaration in the class, and this work has no reason to reach beyond the flow code. A lambda that captures `this` can set the members directly, and both of its uses are in the one function. What differs stays at the call: time-up sets the clock to zero and may take a chance, while a win stops the time warning.

For the clock, I split the arithmetic from the counters. A small value type holds minutes and seconds, and a plain function computes it from the current time, the period's start and the length of a clock second. `showClock` then only stores the result, seconds before minutes as now. The present code divides the elapsed milliseconds by `second` for the seconds and by `second * SECONDS_PER_MINUTE` for the minutes. Dividing once into whole clock seconds and then splitting by 60 gives the same numbers, because truncating division by positive divisors can be done in two steps. This holds for negative values too.

An example with 50 ms clock seconds: the period starts at 1000 and the frame runs at 60952. With the lag of 2 ms, 59950 ms have elapsed, which is 1199 clock seconds. The present lines give 59 - 1199 % 60 = 0 seconds and 19 - 59950 / 3000 = 0 minutes. The new function gives 19 - 1199 / 60 = 0 minutes and the same 0 seconds. Both call the time up in that frame, take a chance where the mode's rules say so, and set `countdown_` to 30.

A late frame matters just as much. If the first look comes at 61100, 60098 ms have elapsed, or 1201 clock seconds. Both versions compute -1 minutes and 58 seconds. The present `pastZero` test catches this, and the new reading treats negative minutes as run out in the same way. The counters are then set back to 0:00 before the update finishes, so the display never shows the negative value.

The first frame of play is the other edge. When the current time equals the period's start, the elapsed time is -2 ms because of `CLOCK_LAG_MS`. Integer division truncates that to 0, so both versions show 19:59. I keep the subtraction unsigned and convert to signed only afterwards, since the clock is a wrapping 32-bit count and a period may span the wrap.

The comment above the time-up test says the clock stands at 0:00 for only 50 ms. That is true for `ORIGINAL_RULES`, but `EASIER_RULES` has a `clockSecondMs` of 100, so there it stands for 100 ms. The explanation of why a frame can miss 0:00 is still worth having. I move it to the new run-out test and word it as one clock second, which is right for either mode.

The time-up test could use the freshly computed reading directly, but I keep reading the values back through `get` on `clockMinutes_` and `clockSeconds_`. Those are guarded counters that check themselves when read, and a tidy-up should not quietly bypass that. The warning test in `runClock` is left alone for the same reason, so after showing the clock that function only starts the warning.

There is one coincidence I have to preserve. If a capture reaches the winning percentage in the frame where the time runs out, the present code applies both rules: time-up takes its chance where the mode says so, then the win plays `periodEndSound` again and replaces the pause with `PERIOD_WON_PAUSE`. One could argue that only one should count. Changing that would alter the outcome of a game, though, and recordings of games exist and are probably played back against these rules. The win check therefore still runs after the time-up check and still looks only at `periodWon_`.

For the same reason I keep the frame of play that runs when a pause ends. `playFrame` and `runClock` are still called before `endPeriod`, as now, so the figures move and the random sequence advances exactly as before. It is tempting to skip that frame for a decided period, but that would be a rule change and not a tidy-up. The check for no chances left also stays between the two decisions, so a time-up that takes the last chance still starts the game-over sequence in the same update.

The two play loops always start and stop together: when the match intro ends, when a period ends and when the game is over. Three places name both sounds. A pair of small helpers taking `GameSounds` makes the pairing explicit, so a caller cannot stop one loop and forget the other. The order within each pair stays the same.

Since nothing should change for a player, a test should pin the results through the world's accessors. In the original mode, a frame at 59950 ms elapsed and one at 60098 ms should each give `timeUp()` true, a clock of 0:00, one chance fewer and a `countdown()` of 30. In the easier mode the same end comes at 119900 ms and costs nothing. Another test should win and time out in one frame and expect both flags with a countdown of 50. A last one should check that the period number rises once when either pause ends.

@@ -8,6 +8,41 @@
 namespace {
 constexpr int TIME_UP_PAUSE = 30;
 constexpr int GAME_OVER_SEQUENCE = 60;
+
+// The time left as the period clock tells it. Past 0:00 the minutes are negative.
+struct ClockReading {
+    int32_t minutes;
+    int32_t seconds;
+
+    // The clock stands at 0:00 for only one clock second; a frame that first looks after that (a stall,
+    // a dialog opened during play) finds it past zero. Either way the time has run out.
+    bool ranOut() const { return minutes < 0 || (minutes == 0 && seconds == 0); }
+};
+
+// The reading at nowMs of a period begun at startMs, each of its clock seconds lasting secondMs.
+ClockReading readClock(uint32_t nowMs, uint32_t startMs, int32_t secondMs) {
+    // The difference is taken unsigned: the millisecond count may wrap during a period.
+    const int32_t elapsedMs = static_cast<int32_t>(nowMs - startMs - static_cast<uint32_t>(CLOCK_LAG_MS));
+    const int32_t elapsedSeconds = elapsedMs / secondMs;
+    return {PERIOD_MINUTES - 1 - elapsedSeconds / SECONDS_PER_MINUTE,
+            SECONDS_PER_MINUTE - 1 - elapsedSeconds % SECONDS_PER_MINUTE};
+}
+
+// The reading the clock's two counters hold.
+ClockReading shownReading(const GuardedCounter& minutes, const GuardedCounter& seconds) {
+    return {minutes.get(), seconds.get()};
+}
+
+// The two background loops of play always run together.
+void startPlayLoops(GameSounds& sounds) {
+    sounds.playLoopSound1.start();
+    sounds.playLoopSound2.start();
+}
+
+void stopPlayLoops(GameSounds& sounds) {
+    sounds.playLoopSound1.stop();
+    sounds.playLoopSound2.stop();
+}
 } // namespace
 
 void GameWorld::update() {
@@ -16,8 +51,7 @@
 
     if (gameOver_ && c <= 1) {
         stopTimeWarning();
-        sounds_->playLoopSound1.stop();
-        sounds_->playLoopSound2.stop();
+        stopPlayLoops(*sounds_);
     }
     if (gameOver_) return;
 
@@ -65,19 +99,29 @@
         periodStart_.set(static_cast<int32_t>(services_.clock.nowMs()));
         // The first drawn frame of play already shows the period's full time.
         showClock();
-        sounds_->playLoopSound1.start();
-        sounds_->playLoopSound2.start();
+        startPlayLoops(*sounds_);
     }
 }
 
 void GameWorld::updatePlay(int c) {
+    // However a period is decided, its end sounds and play stands still for a pause.
+    const auto decidePeriod = [this](bool& decided, int pause) {
+        decided = true;
+        countdown_ = pause;
+        sounds_->periodEndSound.play();
+    };
+
     if (c == 0) {
         if (playFrame(*player_, actors_)) chances_->add(-1);
         runClock();
-        if (timeUp_ && countdown_ == 0) {
+        if (timeUp_ || periodWon_) {
+            // Decided in an earlier frame, and the pause is over.
             endPeriod();
-        } else if (periodWon_) {
-            endPeriod();
+        } else if (shownReading(*clockMinutes_, *clockSeconds_).ranOut()) {
+            clockMinutes_->set(0);
+            clockSeconds_->set(0);
+            if (rules_.timeUpCostsChance) chances_->add(-1);
+            decidePeriod(timeUp_, TIME_UP_PAUSE);
         }
     }
 
@@ -86,20 +130,16 @@
         countdown_ = GAME_OVER_SEQUENCE;
     }
     if (percentage() >= rules_.winningPercent && !periodWon_) {
-        periodWon_ = true;
-        countdown_ = PERIOD_WON_PAUSE;
         stopTimeWarning();
-        sounds_->periodEndSound.play();
+        decidePeriod(periodWon_, PERIOD_WON_PAUSE);
     }
 }
 
 void GameWorld::showClock() {
-    const int32_t e =
-        static_cast<int32_t>(services_.clock.nowMs() - static_cast<uint32_t>(periodStart_.get()) -
-                             static_cast<uint32_t>(CLOCK_LAG_MS));
-    const int32_t second = rules_.clockSecondMs;
-    clockSeconds_->set(SECONDS_PER_MINUTE - 1 - (e / second) % SECONDS_PER_MINUTE);
-    clockMinutes_->set(PERIOD_MINUTES - 1 - e / (second * SECONDS_PER_MINUTE));
+    const ClockReading reading = readClock(
+        services_.clock.nowMs(), static_cast<uint32_t>(periodStart_.get()), rules_.clockSecondMs);
+    clockSeconds_->set(reading.seconds);
+    clockMinutes_->set(reading.minutes);
 }
 
 void GameWorld::runClock() {
@@ -108,19 +148,6 @@
     if (clockMinutes_->get() <= WARNING_MINUTES && !timeWarningOn_) {
         timeWarningOn_ = true;
         sounds_->timeWarningSound.start();
-    }
-
-    // The clock stands at 0:00 for only 50 ms; a frame that first looks after that (a stall, a dialog
-    // opened during play) finds it past zero. Either way the period ends once, as a time-up.
-    const bool atZero = clockMinutes_->get() == 0 && clockSeconds_->get() == 0;
-    const bool pastZero = clockMinutes_->get() < 0;
-    if ((atZero || pastZero) && !timeUp_ && !periodWon_) {
-        clockMinutes_->set(0);
-        clockSeconds_->set(0);
-        if (rules_.timeUpCostsChance) chances_->add(-1);
-        sounds_->periodEndSound.play();
-        countdown_ = TIME_UP_PAUSE;
-        timeUp_ = true;
     }
 }
 
@@ -133,8 +160,7 @@
     if (periodWon_ && rules_.chancesForWonPeriod > 0)
         chances_->set(std::min(chances_->get() + rules_.chancesForWonPeriod, rules_.maxChances));
     stopTimeWarning();
-    sounds_->playLoopSound1.stop();
-    sounds_->playLoopSound2.stop();
+    stopPlayLoops(*sounds_);
     periodNumber_.add(1);
     setUpPeriod();
 }
